The Linux profile tests check a read only by its text, so a settings file that exists but cannot be read looks the same as one that is missing. `readProfileString` promises to report that difference through its `failure` argument, yet these tests never ask for it. Please cover that promise: found values, missing files, folders, sections and keys, and a directory or FIFO in the file's place must report no error, while a permission refusal and a symbolic link loop must report theirs. A caller that trusts the default wrongly could treat unreadable settings as absent.

The helper `readValue` calls `platform::readProfileString` with the default "<missing>", a 256-byte buffer and the path, and returns the buffer as a string. It passes no seventh argument, so `failure` keeps its default of `nullptr`. Whatever the function learns about why it fell back to the default is lost at that point, and no check built on this helper can see it.

That matters because the header makes a precise promise about `failure`. It is 0 when the value comes from the file, or when the default stands for a missing file, folder, section or key, and a directory or other non-regular file in the file's place counts as missing. Otherwise it holds the native error of the open, status or read that failed. On Linux the header names `EACCES` and `ELOOP` among those errors and says they come at once, without a wait. The back end could therefore mix up the two groups while the text stays right, and text checks alone would not notice.

Take a file holding section `S` with `k=1` and mode 0200, read by a user without special privileges. Today `readValue(path, "S", "k")` gives "<missing>", which is also what it gives when there is no file at all. With the error passed through, the first read still gives "<missing>" but reports `EACCES`, whereas the second gives "<missing>" and reports 0. The text is identical, so only the error separates the two cases.

I give `readValue` an optional fourth parameter, a `platform::NativeError*` that defaults to `nullptr` and is handed straight on. Existing three-argument calls then compile as before and make the same underlying call. Returning a struct with the value and the error would also work, but every comparison that wants only the text would have to change for no gain. Calling `readProfileString` directly in each new test would repeat the buffer handling that the helper exists to hide.

The cases that must report no error belong together in one test, because they share one rule. I read an existing key, a missing key, a missing section, a missing file, a file in a missing folder, and a directory named like a settings file. The first expects "1" and the others expect "<missing>", and all of them expect 0. A small lambda carries both checks and prints the file, section and key when the error is wrong, so a failure points to its case.

The starting value of the variable is important in that test. If it began at 0, a function that never wrote to `failure` would pass. I start it at `EIO` instead, so the 0 has to come from the read itself. For the opposite cases the variable starts at 0 for the same reason: an `EACCES` or `ELOOP` found there afterwards cannot be left over from the initialisation.

The permission case has one environmental trap. A process running as root can open a file of mode 0200 for reading, so the refusal never happens there. I ask `access` with `R_OK` after the `chmod` and skip the test when it says the file is readable. That is better than comparing the user id with 0, since it tests the condition that actually matters. After the refusal, the test restores mode 0600 and reads again with the same variable, which still holds `EACCES`. It expects "1" and an error of 0, so a stale error would also be caught.

The link loop gets a test of its own, so that the skip for privileged users does not take it along. A symbolic link named `shared.ini` whose target is `shared.ini` leads back to itself, and opening it fails with `ELOOP` whatever privileges the user has. This makes it the error case that should run everywhere. I leave out `EIO` as a provoked error, because an ordinary temporary folder offers no simple way to cause one.

The FIFO test already has the right setup for the non-regular case. Its child process reads through `readValue` under a 10-second `alarm`, so a blocking read is killed instead of hanging the run. I extend `defaulted` so that it also requires an error of 0, again starting from `EIO`. The exit code keeps its meaning, with 0 for success and 1 for any unmet expectation, and the comment above the test has to mention the error too.

A few smaller things follow. `errno.h` must be included for the error constants, and the opening comment should list the reported errors among the file's subjects. `NativeError` is an unsigned type while the constants are plain `int`, so I construct `platform::NativeError{EACCES}` and `platform::NativeError{ELOOP}` for the comparisons, which avoids a sign-comparison warning. Production behaviour does not change, because all of this only observes what the function already promises.

@@ -1,5 +1,7 @@
 // The POSIX back end's file handling: writers in several processes and threads, readers beside
-// them, permission bits, failures half-way and the paths in Windows form.
+// them, permission bits, failures half-way, the errors that reads report and the paths in Windows
+// form.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,10 +22,12 @@
 namespace fs = std::filesystem;
 using testsupport::namesIn;
 
-std::string readValue(const std::string& path, const std::string& section, const std::string& key) {
+// The value of key, or "<missing>"; failure, when given, receives the error that the read reports.
+std::string readValue(const std::string& path, const std::string& section, const std::string& key,
+                      platform::NativeError* failure = nullptr) {
     char buffer[256];
     platform::readProfileString(section.c_str(), key.c_str(), "<missing>", buffer, sizeof buffer,
-                                path.c_str());
+                                path.c_str(), failure);
     return buffer;
 }
 
@@ -172,6 +176,49 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"shared.ini"});
 }
 
+// A read that finds its value, or no file, section or key to take it from, reports 0. A folder in
+// the file's place counts as a missing file.
+TEST_F(ProfileFile, MissingFileSectionOrKeyIsNoReadError) {
+    auto expectNoError = [](const std::string& file, const std::string& section,
+                            const std::string& key, const std::string& value) {
+        platform::NativeError failure = EIO;  // the read must overwrite it
+        EXPECT_EQ(readValue(file, section, key, &failure), value) << file;
+        EXPECT_EQ(failure, 0u) << file << " [" << section << "] " << key;
+    };
+    testsupport::writeFile(path, "[S]\r\nk=1\r\n");
+    expectNoError(path, "S", "k", "1");
+    expectNoError(path, "S", "other", "<missing>");
+    expectNoError(path, "Other", "k", "<missing>");
+    expectNoError(folder.file("missing.ini"), "S", "k", "<missing>");
+    expectNoError((folder.path() / "nowhere" / "shared.ini").string(), "S", "k", "<missing>");
+    std::string directory = folder.file("directory.ini");
+    ASSERT_TRUE(fs::create_directory(directory));
+    expectNoError(directory, "S", "k", "<missing>");
+}
+
+// A file that is there but may not be read gives the default too; the error tells it from a
+// missing one, and is gone once the file can be read.
+TEST_F(ProfileFile, UnreadableFileReportsItsError) {
+    testsupport::writeFile(path, "[S]\r\nk=1\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read the file anyway";
+    platform::NativeError failure = 0;
+    EXPECT_EQ(readValue(path, "S", "k", &failure), "<missing>");
+    EXPECT_EQ(failure, platform::NativeError{EACCES});
+
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(readValue(path, "S", "k", &failure), "1");
+    EXPECT_EQ(failure, 0u);
+}
+
+// A symbolic link that leads to itself cannot be opened by any user.
+TEST_F(ProfileFile, LinkLoopReportsItsError) {
+    ASSERT_EQ(symlink("shared.ini", path.c_str()), 0);
+    platform::NativeError failure = 0;
+    EXPECT_EQ(readValue(path, "S", "k", &failure), "<missing>");
+    EXPECT_EQ(failure, platform::NativeError{ELOOP});
+}
+
 TEST_F(ProfileFile, PathsInWindowsForm) {
     std::string windowsForm = path;
     std::replace(windowsForm.begin(), windowsForm.end(), '/', '\\');
@@ -181,12 +228,13 @@
 }
 
 // A FIFO in the file's place (nobody writing to it) neither stops a reader nor is replaced by a
-// writer: the read gives the default and the write fails.
+// writer: the read gives the default and reports no error, and the write fails.
 TEST_F(ProfileFile, FifoInTheFilesPlaceNeitherBlocksNorIsReplaced) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     int code = inChild([&] {
         alarm(10);  // a reader that blocks is killed, and the test fails
-        bool defaulted = readValue(path, "S", "k") == "<missing>";
+        platform::NativeError failure = EIO;  // the read must overwrite it
+        bool defaulted = readValue(path, "S", "k", &failure) == "<missing>" && failure == 0;
         bool refused = platform::writeProfileString("S", "k", "v", path.c_str()) == 0;
         return defaulted && refused ? 0 : 1;
     });
